`ImageFont::StringWidth` can disagree with the width at which `DrawStringEx` draws the same string. With several active layers, measuring and drawing can pick different layers as the widest, because one kerns a character against the one before it and the other against the one after it. A character mapped to code 0 also loses the kerning and spacing after it when measured. Centred or right-aligned text then lands off its place. `StringWidth` should return the width that `DrawStringEx` reports for any string it draws whole. Glyph positions, reported draw widths and `CharWidthKern` results must stay as they are.

`StringWidth` and `DrawStringEx` each work out for themselves how far a string reaches. `StringWidth` adds up `CharWidthKern(c, previous)`, starting with a `previous` of 0. `DrawStringEx` keeps its own `penX` and moves it after each character to the farthest `reach` of any active layer. The comment above `StringWidth` says both use the same pairs of characters. That is true, but it is not enough to make the totals equal.

The difference lies in which advance each pair's kerning is grouped with before a layer is chosen. In the drawing loop, a layer's `reach` is the advance of the current character plus the kerning toward the next one, and the largest `reach` wins. `CharWidthKern` returns one number for a character and the kerning before it, probably the largest total over the layers. Each term is a maximum over layers, and a sum of maxima depends on how the parts are grouped.

With one active layer there is only one candidate for each maximum, so the grouping makes no difference. With a face and a shadow whose advances or kerning differ, it can. Take two unscaled layers without spacing. The face gives A and B a width of 10 each and kerns the pair by -3. The shadow gives A 9 and B 10, with no kerning.

For "AB", measuring takes 10 for the A, then the larger of 10 - 3 and 10 + 0 for the B, which makes 20. Drawing takes the larger of 10 - 3 and 9 + 0 for the A, which is 9, then 10 for the B, which makes 19. So the string measures one pixel wider than it draws.

The error can also go the other way. If the shadow gives A 10 and B 9 instead, measuring gives 10 + 9 = 19 while drawing gives 10 + 10 = 20. Right-aligned text placed by that measurement overshoots its edge by a pixel, and each further pair of this kind can add more.

There is a second, smaller mismatch. `StringWidth` passes 0 to mean that there is no previous character, and `CharWidthKern` probably treats a previous character that maps to code 0 the same way. The drawing loop decides by position instead: only the last character has no kerning after it. With a single layer, a spacing of 2, a code-0 character of width 5 and an A of width 10, measuring gives 15 and drawing gives 17.

I take the drawing side as the reference. Its positions are what appears on screen, and `drawnRects` and `width` already report them. Moving glyphs to match the measurement would change every multi-layer string that happens to hit this case, whereas correcting the measurement changes only the number that was wrong.

I could copy the drawing loop's arithmetic into `StringWidth`, but then two copies would have to be kept in step by hand, which is the weakness I want to remove. Measuring through `DrawStringEx` itself does not work either: it returns early when `g` is null, it takes the shared lock, and it stops once the draw pool is full. What the two functions really share is the walk along the string, so I put that in one place.

That place is a small file-local class, `TextWalker`, built from the font and the text. `Current` gives the mapped code of the character under the pen, `Pen` gives the distance travelled so far, and `Advance` moves past the character by the largest step any layer asks for. `StringWidth` prepares the font, walks to the end and returns the clamped pen. `DrawStringEx` uses the same walk and queues the glyphs of each character before advancing.

The walker needs the conversion from layer units to pixels, which sits in the private member `LayerLength`. I move that arithmetic into a file-local function, `ScaleLength`, which takes the point size and scale as arguments, and let `LayerLength` call it. It keeps the order of multiplying before dividing and then truncating, so 7 units at font size 18, layer size 12 and scale 1 still give 10. The advance and the kerning are also still truncated separately, as the drawing loop does today; adding them before scaling could shift glyphs by a pixel.

Drawing keeps its results. `penX` becomes `x + walker.Pen()`, taken before the step, so every `drawX` is the same. The first layer still seeds the maximum, so a step that is negative in every layer stays negative instead of being held at 0. With no active layers the step is 0 and the pen does not move. If the pool check breaks out of the loop, the walker has not yet advanced past the refused character, so `width` still covers only the drawn part.

An overlong string is therefore the one case where the two numbers still differ on purpose. A string of 5000 letters can exceed `kDrawPoolSize`, and `DrawStringEx` then reports the part it queued, while `StringWidth` goes on measuring the whole text. I say so in the comment on `StringWidth`.

`CharWidthKern` stays as it is, since a caller may depend on its answer for a single pair. The consequence is that adding up its results no longer always gives `StringWidth`, and the new comment says that too. Code that accumulates it, perhaps word wrapping, still has to be checked, but it gets the same numbers as today. `StringWidth` also stops going through the virtual `CharWidthKern`, so a subclass that overrides only that method would notice; I expect there is none, but it is worth a search.

A test should build a font with two layers whose widths and kerning pull in opposite directions, and compare `StringWidth` with the `width` from `DrawStringEx`. For the two examples above the results must be 19 and 20. I would add the code-0 case, which must give 17, an empty string, which must give 0, and a single character, which must equal `CharWidth`. A string beyond the pool limit should keep its partial drawn width and its full measured width, and the recorded rectangles for an ordinary string should stay where they are now.

@@ -63,6 +63,69 @@
 int gBucketHead[kOrderBuckets];
 int gBucketTail[kOrderBuckets];
 
+// Converts a horizontal length of a layer to pixels for a font of the given point size and scale.
+// Multiplies in double precision before dividing, then truncates. Example: 7 units at font size
+// 18, layer size 12 and scale 1 give 10.5, truncated to 10.
+int ScaleLength(const FontLayer& layer, long long units, int pointSize, double scale) {
+    if (layer.pointSize == 0) return Trunc(static_cast<double>(units) * scale);
+    const double s = pointSize * scale;
+    return Trunc(static_cast<double>(units) * s / layer.pointSize);
+}
+
+// Walks a string character by character and tracks the pen, so that measuring and drawing move it
+// by one rule. The font must be prepared before the walk and stay unchanged during it.
+class TextWalker {
+public:
+    TextWalker(const ImageFont& walkedFont, const std::string& walkedText)
+        : font(walkedFont), text(walkedText) {}
+
+    bool AtEnd() const { return index >= text.size(); }
+
+    // The mapped code of the character at the pen; only valid before the end.
+    unsigned char Current() const { return CodeAt(index); }
+
+    // The distance of the pen from the start of the string, in pixels.
+    long long Pen() const { return pen; }
+
+    // Moves the pen past the current character, to the farthest point any layer reaches. A layer
+    // reaches as far as the character's advance plus, unless the character is the last one, the
+    // kerning toward the next character and the layer spacing. Without active layers the pen
+    // stays where it is.
+    void Advance() {
+        const bool last = index + 1 == text.size();
+        const unsigned char c = Current();
+        const unsigned char next = last ? 0 : CodeAt(index + 1);
+        long long farthest = 0;
+        bool any = false;
+        for (const ActiveFontLayer& active : font.activeLayerList) {
+            const FontLayer& layer = *active.baseFontLayer;
+            const CharData& data = layer.charData[c];
+            long long step = ScaleLength(layer, data.width, font.pointSize, font.scale);
+            if (!last) {
+                // Scaled and truncated apart from the advance, as `CharWidthKern` does.
+                const long long kern =
+                    static_cast<long long>(data.kerningOffsets[next]) + layer.spacing;
+                step += ScaleLength(layer, kern, font.pointSize, font.scale);
+            }
+            // The first layer seeds the maximum, so that a negative step is kept.
+            farthest = any ? std::max(farthest, step) : step;
+            any = true;
+        }
+        pen += farthest;
+        ++index;
+    }
+
+private:
+    unsigned char CodeAt(size_t i) const {
+        return font.fontData->charMap[static_cast<unsigned char>(text[i])];
+    }
+
+    const ImageFont& font;
+    const std::string& text;
+    size_t index = 0;
+    long long pen = 0;
+};
+
 // Computes mult * color / 255 + add, clamped to 0..255. Example: mult 128, colour 255 and add 50
 // give 128 + 50 = 178.
 int TintChannel(int mult, int color, int add) {
@@ -121,12 +184,9 @@
     return scale * pointSize / layer.pointSize;
 }
 
-// Multiplies in double precision before dividing, then truncates. Example: 7 units at font size
-// 18, layer size 12 and scale 1 give 10.5, truncated to 10.
+// `ScaleLength` at this font's own point size and scale.
 int ImageFont::LayerLength(const FontLayer& layer, long long units) const {
-    if (layer.pointSize == 0) return Trunc(static_cast<double>(units) * scale);
-    const double s = pointSize * scale;
-    return Trunc(static_cast<double>(units) * s / layer.pointSize);
+    return ScaleLength(layer, units, pointSize, scale);
 }
 
 // Uninitialized data leaves the old list and metrics untouched. Otherwise, ascent and height
@@ -305,16 +365,18 @@
     return CharWidthKern(c, 0);
 }
 
-// The first character is unkerned, and each later one is kerned against the one before. This is
-// the same pair `DrawStringEx` uses when it kerns a character toward the next.
+// Walks the string as `DrawStringEx` does, so the result is the width the string draws at. A
+// string too long to be drawn whole is still measured whole.
+//
+// With several layers this can differ from the sum of `CharWidthKern` over the string: that picks
+// the widest layer for a character and the kerning before it, the pen for a character and the
+// kerning after it. Example: one layer has A 10, B 10 and kerning -3, another A 9, B 10 and
+// kerning 0. "AB" is max(7, 9) + 10 = 19 wide, while the sum is 10 + max(7, 10) = 20.
 int ImageFont::StringWidth(const std::string& text) {
-    long long width = 0;
-    char previous = 0;
-    for (char c : text) {
-        width += CharWidthKern(c, previous);
-        previous = c;
-    }
-    return ClampInt(width);
+    Prepare();
+    TextWalker walker(*this, text);
+    while (!walker.AtEnd()) walker.Advance();
+    return ClampInt(walker.Pen());
 }
 
 void ImageFont::DrawString(Graphics* g, int x, int y, const std::string& text, const Color& color,
@@ -345,17 +407,14 @@
     int firstBucket = kOrderBuckets;
     int lastBucket = -1;
 
-    const unsigned char* charMap = fontData->charMap;
-    long long penX = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A string longer than the pool is drawn only in part.
+    // The same walk as `StringWidth`, so that a drawn string is as wide as it measures.
+    TextWalker walker(*this, text);
+    for (; !walker.AtEnd(); walker.Advance()) {
+        // A string longer than the pool is drawn only in part; the pen then stays before the
+        // first character left out.
         if (poolUsed + static_cast<long long>(activeLayerList.size()) > kDrawPoolSize) break;
-        const unsigned char c = charMap[static_cast<unsigned char>(text[i])];
-        const bool last = i + 1 == text.size();
-        const unsigned char next = last ? 0 : charMap[static_cast<unsigned char>(text[i + 1])];
-
-        long long nextPenX = penX;
-        bool any = false;
+        const unsigned char c = walker.Current();
+        const long long penX = x + walker.Pen();
         for (ActiveFontLayer& active : activeLayerList) {
             const FontLayer& layer = *active.baseFontLayer;
             const CharData& data = layer.charData[c];
@@ -368,12 +427,6 @@
                 y -
                 static_cast<long long>(Trunc(
                     f * (layer.ascent - (static_cast<long long>(data.offsetY) + layer.offsetY))));
-            // The same rule as the widths, so that a drawn string is as wide as it measures.
-            const int advance = LayerLength(layer, data.width);
-            const int kern =
-                last ? 0
-                     : LayerLength(layer, static_cast<long long>(data.kerningOffsets[next]) +
-                                              layer.spacing);
 
             QueuedDraw& draw = gDrawPool[poolUsed];
             draw.image = active.image;
@@ -407,13 +460,7 @@
             if (drawnRects != nullptr) {
                 drawnRects->emplace_back(draw.x, draw.y, draw.source.width, draw.source.height);
             }
-
-            // The pen moves to the farthest point any layer reaches.
-            const long long reach = penX + kern + advance;
-            nextPenX = any ? std::max(nextPenX, reach) : reach;
-            any = true;
         }
-        penX = nextPenX;
     }
 
     // Buckets are replayed in ascending order, so lower orders are drawn first and end up
@@ -433,7 +480,7 @@
 
     g->SetColor(oldColor);
     g->SetColorizeImages(oldColorize);
-    if (width != nullptr) *width = ClampInt(penX - x);
+    if (width != nullptr) *width = ClampInt(walker.Pen());
 }
 
 // The setters only mark the list stale; the next `Prepare` rebuilds it.
